The scripted prompter's confirm and saveFileName repeat the same steps to take the next prepared answer, or to fail the test and return an empty value. The text for an unexpected dialog is also written out separately in both of them, in the end-of-test check for unread boxes, and in the strict prompter's failure. A change to the wording or to the answer handling therefore has to be made several times and can easily drift. Please remove this duplication. Failure texts, their order, the recorded requests and the returned values must stay as they are; only the source line reported with a failure may differ.

ScriptedPrompter::confirm and ScriptedPrompter::saveFileName do the same job on two different queues. Each records the request, checks whether its deque is empty, adds a GoogleTest failure if it is, and otherwise copies the front element, pops it and returns it. Only three things differ: the element type, the words "question" or "save dialog", and the text that goes into the failure, which is text in one case and title in the other.

The failure text is a second kind of repetition. Four statements build a message that starts with "unexpected ", continues with a kind, and ends with a colon and the converted QString. Two of them are in the answer functions, one is in the loop of expectAllChecked, and one is in failUnexpected, which puts " (no PrompterGuard)" before the colon. Nothing keeps the four in step, so somebody who rewords one of them can easily miss the others.

I start with that message. A small function, reportUnexpected, takes the kind and the QString and contains the ADD_FAILURE. The kind is a std::string, because the strict case has to extend it with the remark about the missing guard. The scripted callers pass a literal, which converts implicitly. The cost of building a short string does not matter on a path that only runs when a test is already failing.

On top of it I put a function template, takeAnswer, which works on a std::deque of any answer type. It needs to be a template because confirmAnswers is a std::deque<bool> and saveAnswers is a std::deque<QString>. The alternative would be two overloads with identical bodies, which is the same duplication in a new place. A std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() returns a real reference and the copy into a local Answer is safe before pop_front().

The empty case needs care, because the two functions spell their fallback differently today: confirm returns false, and saveFileName returns an empty braced value. In the template, return {} value-initialises the result, which gives false for bool and a default-constructed QString for the file name. These are the same values as now. They are also the sensible ones, since false declines a question and an empty name counts as cancelling the save dialog.

The remark that ADD_FAILURE does not stop the test has to survive, because it explains why a value is returned after a failure at all. At present it stands only in confirm, although it applies just as much to saveFileName. I move it to reportUnexpected, and the remark about the order of the answers goes to takeAnswer. That way each explanation stands next to the code it explains.

Recording stays in the two callers. confirm appends to confirms, and saveFileName pushes a request with four fields, so the two records have nothing useful in common. They must also happen before the answer is looked up, so that a test can inspect even a request that it did not expect. Since takeAnswer is called in the return statement, after the recording, that order is preserved.

As an example, take confirmAnswers holding true and then false, and a program that asks "Delete?" three times. Under the present lines the first call returns true, the second returns false, and the third adds the failure "unexpected question: Delete?" and returns false. With takeAnswer the first two calls pop the same two elements in the same order. The third finds the deque empty, passes "question" and the text to reportUnexpected, and so produces the same message and the same false.

In expectAllChecked, the array of pairs exists only so that one nested loop can serve four members, and it needs pointers to ShownBoxes and a structured binding to do so. A helper called reportUnchecked, which takes a kind and a ShownBoxes reference, turns this into four plain calls. I keep them in the order errors, infos, unhandled, opened, so that several failures still come out in the same sequence. The helper calls unchecked() and not texts(), because reading the texts marks them as checked, and the end-of-test check should not change what it inspects.

I leave the two loops over the leftover answers alone. Their messages have different shapes: one puts the boolean in parentheses in the middle of the sentence, and the other puts the file name after a colon. A common helper would need a format for each type and would be harder to read than the loops. For the strict prompter, failUnexpected keeps its name and signature, so its callers need no attention. For kind "error box" and text "Disk full." it gives "unexpected error box (no PrompterGuard): Disk full." both before and after.

One visible difference remains. ADD_FAILURE reports the file and line where it is expanded, so these failures will all point to the line inside reportUnexpected, whereas today they point to four different lines. I accept that, because all four lines are in the support code and none of them leads to the test that went wrong. The kind in the message still says which dialog it was, and the remark about the guard still tells the strict prompter from the scripted one.

No declaration in the header has to change, since the helpers can live in an unnamed namespace in this source file. I include <deque> and <string> directly because the helpers name both types. If a test is to pin this down, EXPECT_NONFATAL_FAILURE around an unprepared confirm and an unprepared saveFileName would check the two texts, and the returned values should be false and an empty QString. A further check could show two unread boxes of different kinds and expect one failure for each of them, in the order given above.

@@ -7,22 +7,48 @@
  */
 #include "support/scripted_prompter.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessavo::testsupport {
+
+namespace {
+// The one place that words the failure for a dialog that a test did not expect. ADD_FAILURE does
+// not stop the test, so a caller that owes the program an answer still has to return one.
+void reportUnexpected(const std::string& kind, const QString& text)
+{
+    ADD_FAILURE() << "unexpected " << kind << ": " << text.toStdString();
+}
+
+// Takes the next prepared answer; answers go out in the order they were prepared. If none is left,
+// the test fails and the result is an empty value: false declines a question, and an empty name
+// cancels a save dialog.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const char* kind, const QString& text)
+{
+    if (answers.empty()) {
+        reportUnexpected(kind, text);
+        return {};
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Fails the test once for each box of this kind that was shown after the test last read them.
+// Uses unchecked(), since reading the texts themselves would mark them as checked.
+void reportUnchecked(const char* kind, const ShownBoxes& boxes)
+{
+    for (const QString& text : boxes.unchecked())
+        reportUnexpected(kind, text);
+}
+}  // namespace
 
 bool ScriptedPrompter::confirm(QWidget*, const QString& text)
 {
     confirms << text;
-    // Answers go out in the order they were prepared. ADD_FAILURE does not stop the test, so the
-    // caller still needs a value and gets false, as if the question was declined.
-    if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, "question", text);
 }
 
 QString ScriptedPrompter::saveFileName(QWidget*, const QString& title, const QString& proposedName,
@@ -30,25 +56,15 @@
 {
     // Recorded before the answer is looked up, so even an unexpected request can be inspected.
     saveRequests.push_back({title, proposedName, filter, defaultSuffix});
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
-        return {};
-    }
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, "save dialog", title);
 }
 
 void ScriptedPrompter::expectAllChecked() const
 {
-    const std::pair<const char*, const ShownBoxes*> kinds[] = {{"error box", &errors},
-                                                               {"information box", &infos},
-                                                               {"unhandled-error box", &unhandled},
-                                                               {"opened document", &opened}};
-    for (const auto& [kind, boxes] : kinds) {
-        for (const QString& text : boxes->unchecked())
-            ADD_FAILURE() << "unexpected " << kind << ": " << text.toStdString();
-    }
+    reportUnchecked("error box", errors);
+    reportUnchecked("information box", infos);
+    reportUnchecked("unhandled-error box", unhandled);
+    reportUnchecked("opened document", opened);
     // Each answer used was popped, so what is left was never asked for: two prepared and one
     // question asked give one failure here.
     for (bool answer : confirmAnswers)
@@ -60,7 +76,8 @@
 namespace {
 void failUnexpected(const char* kind, const QString& text)
 {
-    ADD_FAILURE() << "unexpected " << kind << " (no PrompterGuard): " << text.toStdString();
+    // The remark tells the reader that the test has to install a guard before it can answer.
+    reportUnexpected(std::string(kind) + " (no PrompterGuard)", text);
 }
 }  // namespace
 
